The mixed company test pays employees on weekly, bi-weekly, semi-monthly and monthly schedules in one quarter, but checks only Form 941. The employer also files Form 940 and a state unemployment wage report from the same pay periods, and both stop at a wage base for each employee. A mistake in how those bases run over a mix of schedules passes this test today. Please cover both filings for the same company, with totals worked out by hand, and check that the state report is empty for the quarters on either side.

The test builds a folder with employees on four schedules, reads the year with `readFilingYear` and passes the result to `form941` for the second quarter. Form 941 is the only filing it looks at. Its figures are sums over pay periods, so they say little about a limit that applies to one employee across several periods. No employee here earns enough for the Social Security wage base to matter either.

The unemployment filings depend on exactly such a limit. `form940` taxes each employee's wages up to 7,000 a year, and `suiReport` taxes them up to a base the caller gives. Whether an employee crosses the base depends on adding up periods whose number and size differ by schedule. This company suits the check well: Sam reaches 15,000 in six semi-monthly periods and Mo reaches it in three monthly ones, while the other three stay below both bases.

Take Form 940 first. Mo's periods are 5,000 each, so none of them alone exceeds 7,000. If the base were applied to each period separately, line 5 would be zero, line 7 would be the full 37,500 and the tax at 0.6 % would be 225.00. Nothing in the present test would fail, because it never asks for those figures. With the base applied to each employee's year, Sam and Mo each have 8,000 above it. Line 5 is then 16,000, line 7 is 21,500 and line 8 is 129.00, and the new test expects these three values.

The state report works the same way with different numbers. I pass a rate of 2.7 percent and a base of 9,000, so that its result cannot be confused with the federal one. Sam and Mo each have 6,000 above that base, which leaves 25,500 taxable out of 37,500 and contributions of 688.50. The same mistake of a base per period would give 1,012.50. The report should also count thirteen periods and five employees, so a schedule that is left out shows up directly.

The earliest pay date is in April and the latest is June 30, so the reports for the first and third quarters should have no periods, no employees and no taxable wages. The third quarter is the more useful of the two, because a semi-monthly or monthly period paid on the last day of June is the one most easily pushed into the wrong quarter. I do not check the quarterly amounts of Form 940. The paper form asks for them only when the tax is above 500, and whether `form940` follows that rule still has to be checked.

Both new tests need the same company, and the present test builds it inline. Copying the employees would leave three lists to keep in step, and the figures worked out by hand would soon drift apart from the data. I could also append the new checks to the Form 941 test, but its name would then be wrong and an early fatal failure would hide the others. So I move the setup into a helper, `readMixedCompany`, which fills a `FilingYear`, and let each test make its own temporary folder. The employees and the Form 941 expectations stay as they are.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. Without a check in the caller, a test would go on with an empty year and report a string of misleading differences. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. This also stops a test when a fatal assertion inside `addEmployee` fails, which the inline setup does not do.

For Form 940 I call `settleWorkStates` before `form940`, since that function counts wages by each period's state and expects the states to be settled. A single employer state is enough, because the totals I check do not depend on which state it is. The state report is asked for without a state, which means every period. The opening comment should mention the two unemployment filings as well, since it describes what the company is used to prove.

@@ -2,7 +2,9 @@
 // counts whoever was paid for a period holding June 12 (a weekly or
 // bi-weekly period ends on its pay date; a semi-monthly period is its half
 // month, a monthly one its month), and the monthly liabilities and the
-// Schedule B days follow the pay dates, whichever ledger holds them.
+// Schedule B days follow the pay dates, whichever ledger holds them. The
+// unemployment filings, Form 940 and the state's wage report, take each
+// employee's wages up to the base, however many periods they were paid in.
 #include <gtest/gtest.h>
 
 #include "engine/filings/filing_figures.h"
@@ -17,8 +19,8 @@
 
 Currency money(double v) { return Currency::fromDouble(v); }
 
-TEST(MixedCompany, Form941LineOneAndTheMonthlyLiabilitiesByHand) {
-    testing::TempFolder dir{"qv_mixed_"};
+// Writes the company of every test here into `dir` and reads its 2026 into `y`.
+void readMixedCompany(const testing::TempFolder& dir, FilingYear& y) {
     std::filesystem::copy_file(std::filesystem::path(QUORVANE_DATA) / "TaxYear2026.txt", dir / "TaxYear2026.txt");
     // Friday June 12: the week to June 12 holds it.
     addEmployee(dir, "Wes", PayFrequency::Weekly, {{"6/12/2026", 1000, 80, 62, 14.5f}});
@@ -42,9 +44,14 @@
                  {"5/29/2026", 5000, 500, 310, 72.5f},
                  {"6/30/2026", 5000, 500, 310, 72.5f}});
 
-    FilingYear y;
     std::string problem;
     ASSERT_TRUE(readFilingYear(dir, 2026, y, &problem)) << problem;
+}
+
+TEST(MixedCompany, Form941LineOneAndTheMonthlyLiabilitiesByHand) {
+    testing::TempFolder dir{"qv_mixed_"};
+    FilingYear y;
+    ASSERT_NO_FATAL_FAILURE(readMixedCompany(dir, y));
     const Form941Figures f = form941(y, 2, false);
     EXPECT_EQ(f.periods, 13);
     EXPECT_EQ(f.line1, 3);             // Wes, Sam, Mo
@@ -68,5 +75,37 @@
     EXPECT_EQ(f.days.size(), 8u);  // 4/15, 4/30, 5/15, 5/29, 6/12, 6/15, 6/26 and 6/30
 }
 
+TEST(MixedCompany, Form940TaxesEachEmployeeUpToTheBaseByHand) {
+    testing::TempFolder dir{"qv_mixed_"};
+    FilingYear y;
+    ASSERT_NO_FATAL_FAILURE(readMixedCompany(dir, y));
+    settleWorkStates(y, "OH");
+    const Form940Figures f = form940(y);
+    EXPECT_EQ(f.line3, money(37500));
+    EXPECT_EQ(f.line5, money(16000));   // Sam and Mo, 15,000 each: 8,000 above 7,000
+    EXPECT_EQ(f.line7, money(21500));   // Wes 1,000, Bea 4,000, Sam 7,000, Sue 2,500, Mo 7,000
+    EXPECT_EQ(f.line8, money(129.00));  // 0.6 %
+}
+
+TEST(MixedCompany, StateWageReportByHandInTheQuarterOfThePayDates) {
+    testing::TempFolder dir{"qv_mixed_"};
+    FilingYear y;
+    ASSERT_NO_FATAL_FAILURE(readMixedCompany(dir, y));
+    const SuiFigures f = suiReport(y, 2, 2.7, 9000);
+    EXPECT_EQ(f.periods, 13);
+    EXPECT_EQ(f.employees.size(), 5u);
+    EXPECT_EQ(f.gross, money(37500));
+    EXPECT_EQ(f.aboveBase, money(12000));  // Sam and Mo, 6,000 each
+    EXPECT_EQ(f.taxable, money(25500));
+    EXPECT_EQ(f.contributions, money(688.50));
+    // Paid from April 15 to June 30: nothing in the quarters on either side.
+    for (int quarter : {1, 3}) {
+        const SuiFigures none = suiReport(y, quarter, 2.7, 9000);
+        EXPECT_EQ(none.periods, 0) << quarter;
+        EXPECT_TRUE(none.employees.empty()) << quarter;
+        EXPECT_EQ(none.taxable, Currency()) << quarter;
+    }
+}
+
 }  // namespace
 }  // namespace qv
